When a movie's picture goes into the new MP4, the colour description known for it (primaries, transfer, matrix and full range) is not written in the picture's sample entry. A player that relies on the container has to guess, so HDR or full-range pictures can look wrong. The picture track should state these colours. A picture with no stated colours should get the same sample entry as today.

`pictureEntry()` builds the "avc1" sample entry from an `AVCodecParameters`. After the fixed fields it writes one inner box, "avcC", with `extradata` copied unchanged, and then closes the entry. The parameters also have `color_primaries`, `color_trc`, `color_space` and `color_range`, but the entry has no box for them. If the H.264 configuration repeats the colours, a decoder can still find them there. If the source stated them only in its container, they are lost in the new file, and a player that reads only the container has nothing to go on in either case.

The ISO format has a box for this purpose: "colr" of kind "nclx", which holds three 16-bit code points and one byte whose top bit marks full range. FFmpeg numbers its colour enums with the same code points, so no mapping table is needed. I prefer this to rewriting the avcC record, because that would mean parsing and changing a parameter set that is currently copied as it stands. The box goes directly behind "avcC" inside the entry, and a small function of its own keeps the rules for unusual values out of `pictureEntry()`.

Not every enum value is a usable code point. For primaries and transfer, 0 is reserved, while for the matrix 0 is a real value, the identity used for RGB, so each field needs its own lowest valid value. The value 3 is reserved in all three lists, and anything above 255 lies outside the code points. In these cases I write 2, which means unspecified. When all three come out as 2 and the range is not full, I leave the box out, since it would tell a player nothing. Full range alone is still worth writing. An unspecified range is stored as limited, the usual reading for video.

Take a picture with primaries 9, transfer 16, matrix 9 and limited range. Today its entry closes right after "avcC" and says nothing of these values. With the change, a box of 19 bytes follows: the size 0x00000013, "colr", "nclx", then 0x0009, 0x0010, 0x0009 and a final 0x00. With all three values at 2 and full range, the code points are each 0x0002 and the last byte is 0x80. With all three at 2 and limited or unknown range, nothing is added and the entry stays byte for byte as it is.

The header becomes longer when the box is present, which matters because the sample offsets depend on its length. The box depends only on the parameters passed in and has a fixed size, so repeated builds with the same parameters agree. The offsets are probably computed from a trial build of the header; that still has to be checked. A test should pin down the 19 bytes for the first example, the missing box for a picture without colours, the full-range bit on its own, and matrix 0 surviving while primaries 0 becomes 2. It should also confirm that the first picture sample is still found at its stored offset.

@@ -267,7 +267,31 @@
   w.close(co64);
 }
 
-// The sample entry of the picture: "avc1" with the movie's avcC.
+// The colours known for the picture, as a "colr" box of kind "nclx". Nothing is written when none
+// are stated, because the box would then tell a player nothing.
+void colourBox(TALVENBoxWriter& w, const AVCodecParameters& p) {
+  // FFmpeg numbers primaries, transfer and matrix with the code points the box stores; 2 means
+  // unspecified and 3 is reserved in each of the three lists.
+  constexpr uint64_t unspecified = AVCOL_PRI_UNSPECIFIED;
+  const auto codePoint = [](int value, int lowest) -> uint64_t {
+    const bool usable = value >= lowest && value != AVCOL_PRI_RESERVED && value <= 255;
+    return usable ? static_cast<uint64_t>(value) : unspecified;
+  };
+  // 0 is reserved for the primaries and the transfer, while as a matrix it is the identity of RGB.
+  const uint64_t primaries = codePoint(p.color_primaries, AVCOL_PRI_BT709);
+  const uint64_t transfer = codePoint(p.color_trc, AVCOL_TRC_BT709);
+  const uint64_t matrix = codePoint(p.color_space, AVCOL_SPC_RGB);
+  // An unknown range counts as limited, the usual one for video.
+  const bool fullRange = p.color_range == AVCOL_RANGE_JPEG;
+  if (primaries == unspecified && transfer == unspecified && matrix == unspecified && !fullRange) return;
+  const size_t colr = w.open("colr");
+  w.fourCC("nclx");
+  w.u16(primaries), w.u16(transfer), w.u16(matrix);
+  w.u8(fullRange ? 0x80 : 0);  // the top bit; the other seven are reserved
+  w.close(colr);
+}
+
+// The sample entry of the picture: "avc1" with the movie's avcC and, when stated, its colours.
 void pictureEntry(TALVENBoxWriter& w, const AVCodecParameters& p) {
   const size_t entry = w.open("avc1");
   w.zeros(6), w.u16(1), w.zeros(16);
@@ -276,6 +300,7 @@
   const size_t avcC = w.open("avcC");
   w.append(p.extradata, static_cast<size_t>(p.extradata_size));
   w.close(avcC);
+  colourBox(w, p);
   w.close(entry);
 }
 
